The find bar wraps round the end of the document without saying so. After a successful search it shows no message at all, so someone pressing Enter repeatedly cannot tell how many matches there are, which one is selected, or that the search has started over.

After a successful search, the bar should show the number of the selected match and the total, and say when the search went round the end or the beginning. Opening the bar on a selection that it takes over should show the same numbers. They must disappear once the search text, the document text or the cursor position changes. The "not found" message and the search results stay as they are.

FindNext has two outcomes for a non-empty search text, and the bar reports just one of them. When nothing is found, lblResult gets "Δεν βρέθηκε."; when something is found, it gets an empty string. A successful search can come about in two ways, though: directly from the cursor, or after the `if (!found)` branch has gone round the end of the document. Both look identical in the bar, so a user stepping through a long text can pass the last match and read the first ones again without noticing.

Take a document containing "ab ab ab", the search text "ab" and the cursor at position 0. The matches start at 0, 3 and 6. Three forward searches select them in turn, and the fourth selects the one at 0 again. Under the present lines lblResult is empty after all four. With the new lines the bar shows "1 από 3", "2 από 3" and "3 από 3", and then "1 από 3, από την αρχή". A backward search from the match at 0 goes round the other way and gives "3 από 3, από το τέλος".

The bar deliberately keeps no search position of its own, because the document's cursor is the position. I want to keep that, so I do not store an index that goes up and down with each call. Such an index would be wrong as soon as the user clicks elsewhere between two searches. Instead, MatchPlace walks the document from the top after each successful search and counts the matches. The ones that start at or before the start of the current selection give the number, and all of them give the total.

For the walk I use QTextDocument::find rather than counting occurrences in the plain text. QTextEdit::find searches through the same document function, so case handling and paragraph boundaries agree with what the buttons do. A count over a plain string would need its own rules for both, and a total that disagrees with the number of steps is worse than no total. Each step continues from the previous match, and since the search text is not empty there, the walk always moves forward and ends.

Search texts that can overlap themselves need a little thought. In "aaa", the text "aa" is found at 0 going forward, but at 1 going backward from the end. The forward walk counts one match, at 0. If I looked for a match starting exactly at the selection, the backward result would have no number. By comparing with "at or before", it gets "1 από 1", which is sensible. The total means the matches that a forward pass from the top visits, and I say so in the comment on the function.

The numbers go into a label of their own, lblCount, and not into lblResult. An empty lblResult means success today, and code or a test may probably rely on that, so its line in FindNext stays as it is. The class declaration also stays as it is, so there is no new member for the label. It gets an object name like the other children, and a small CountLabel function looks it up with findChild. The constructor creates it unconditionally, so the lookup always has something to return.

A number that outlives its situation would mislead, so the label has to be cleared at the right moments. The existing connection from txtFind's textChanged to lblResult shows the pattern, and I connect the same signal to lblCount. Two more signals matter here: the document's textChanged, because an insertion or deletion can alter the total, and its cursorPositionChanged, because the number describes the selected match. FindNext moves the cursor itself and therefore triggers that clearing, but these signals arrive synchronously, and FindNext fills the label as its last step before returning.

To recognise a wrap I record `wrapped` from the outcome of the first find, before the branch runs. A wrapped search can still fail, and then the place is an empty string and no suffix may be added, which is why the condition tests both `found` and `wrapped`. With a single match in the document, a repeated search goes round and lands on the same match, and the bar shows "1 από 1, από την αρχή". That is the case where a user would otherwise wonder whether the key did anything.

Open takes the selected text over as the search text, and that selection is normally a match already. Showing its place at once costs one call, so I do it there too, after setText, because setText may clear the label through textChanged. If the walk finds no match at or before the selection, MatchPlace returns an empty string and the label stays blank. When Open keeps the previous search text, it leaves the label alone, because the cursor need not be on a match.

The price is one pass over the document per successful search, and one when a selection is taken over. That is linear in the length of the document for ordinary paragraphs, but a one-letter search in a very large document does noticeably more work than finding the next match. I accept that, because a cached list of matches would need the same invalidation and somewhere to live.

A test should pin the four forward steps and the backward wrap on "ab ab ab", and check that lblResult stays empty throughout. It should check that a failed search leaves lblCount empty and still shows "Δεν βρέθηκε.". It should also cover the clearing after typing in txtFind, after inserting text into the document and after moving the cursor. Finally, opening the bar with the second "ab" selected should give "2 από 3".

@@ -3,6 +3,10 @@
  * Enter key both run FindNext, which starts from the document's own cursor and leaves the match
  * selected there, so repeated calls walk through the matches. The bar does not own a search
  * position, and the document must outlive it.
+ *
+ * After a successful search the bar shows which match is selected, out of how many, and whether
+ * the search went round the end. The numbers are counted afresh from the document each time, and
+ * they are cleared as soon as the search text, the document or its cursor changes.
  */
 #include "adverts/FindBar.h"
 
@@ -14,6 +18,35 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label that holds the place of the selected match; the constructor always creates it.
+QLabel* CountLabel(const FindBar* bar)
+{
+    return bar->findChild<QLabel*>(u"lblCount"_s);
+}
+
+// The place of the selected match among all of them, as in "2 από 5". The total is what a forward
+// search from the top visits. A backward search can stop between two of those when the text
+// overlaps itself ("aa" in "aaa"), so the place counts the matches that start at or before the
+// selection instead of looking for one that starts exactly there. Empty when there is none.
+QString MatchPlace(const QTextEdit* document, const QString& what)
+{
+    const int current = document->textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    QTextCursor match = document->document()->find(what);
+    while (!match.isNull()) {
+        ++total;
+        if (match.selectionStart() <= current)
+            ++place;
+        match = document->document()->find(what, match);
+    }
+    return place == 0 ? QString() : u"%1 από %2"_s.arg(place).arg(total);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -35,6 +68,9 @@
     };
     button(u"cmdPrev"_s, u"Προηγούμενο"_s, true);
     button(u"cmdNext"_s, u"Επόμενο"_s, false);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
+    layout->addWidget(lblCount);
     lblResult = new QLabel(this);
     lblResult->setObjectName(u"lblResult"_s);
     layout->addWidget(lblResult);
@@ -46,6 +82,12 @@
     layout->addWidget(close);
     // A new search text makes the last "not found" message stale, so typing clears it.
     connect(txtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    // The place of the match goes stale with the search text too, and also when the document is
+    // edited or its cursor leaves the match. FindNext moves the cursor itself, so it fills the
+    // label only after that.
+    connect(txtFind, &QLineEdit::textChanged, lblCount, &QLabel::clear);
+    connect(document, &QTextEdit::textChanged, lblCount, &QLabel::clear);
+    connect(document, &QTextEdit::cursorPositionChanged, lblCount, &QLabel::clear);
     hide();
 }
 
@@ -54,8 +96,12 @@
     const QString selected = m_document->textCursor().selectedText();
     // A selection across paragraphs is not taken over, as the one-line box could not hold it as it
     // stands; the previous search text stays.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         txtFind->setText(selected);
+        // The selection is itself a match, so its place can be shown before any search. This comes
+        // after setText, which clears the label when the search text changes.
+        CountLabel(this)->setText(MatchPlace(m_document, txtFind->text()));
+    }
     show();
     txtFind->setFocus();
     txtFind->selectAll();
@@ -69,7 +115,8 @@
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = m_document->find(what, flags);
-    if (!found) {
+    const bool wrapped = !found;
+    if (wrapped) {
         // Round the end of the document once.
         const QTextCursor kept = m_document->textCursor();
         QTextCursor edge(m_document->document());
@@ -82,6 +129,11 @@
             m_document->setTextCursor(kept);
     }
     lblResult->setText(found ? QString() : u"Δεν βρέθηκε."_s);
+    QString place = found ? MatchPlace(m_document, what) : QString();
+    // Without a word about it, going round the end looks like any other step.
+    if (found && wrapped)
+        place += backward ? u", από το τέλος"_s : u", από την αρχή"_s;
+    CountLabel(this)->setText(place);
     return found;
 }
 
